Several results that the number formatters and parsers promise have no test. Grouping is checked on asterisk fields only three wide, where a separator could never show up. Whole numbers are never negative. The 16-bit parser's variable goes unchecked after a refusal, and the single-precision parser is not held to the texts the double one accepts. Rounding up is not tried beyond the 16-bit range, nor reading back when no text is taken. Please cover these cases, so that a regression in them fails a test. Current checks must stay, and the program itself must not change.

The gaps share one pattern: the tests cover the ordinary results well, but they are thin where a value does not fit, a text is refused or a result reaches the end of its range. The declarations promise specific behaviour in those places. Refused texts leave the caller's variable alone, asterisks stay as they are under grouping, and the rounding function holds its result to the 16-bit range. This is a matter of tests only, so every new expectation has to follow from those promises or from results that are already pinned.

Grouping is the clearest example. The overflow row for `FormatRealGrouped` is 12.34 in width 3, which gives three asterisks. A separator goes between groups of three, so a formatter that wrongly grouped asterisks would still return "***" and pass. With 12345 in width 4, the same mistake would give "*,***", while the right answer is "****". I add that row, a six-wide one and a twelve-wide one made from infinity. I also add 123456 with one decimal in width 8, which becomes "123,456.0" and shows a full group of three on both sides of the separator.

The whole-number formatter needs the same treatment, because the plain and grouped results come from one table there. The values 12345 in width 4 and 1234567 in width 6 both overflow, and both columns should show nothing but asterisks. These rows say the same thing as the ones for real numbers, but they exercise a different function, so I do not count them as duplicates.

That table also has no negative value near its end, although a negative value is promised a leading "-". I add -45 in width 6, -1234 in width 5 and -1234567 in width 10. The second one fills its field exactly: it gives "-1234" plain and "-1,234" grouped, so the separator widens the text while the sign takes one place of the field. The third one has two leading blanks in both columns, which checks that the padding goes before the sign and not after it.

In the 16-bit parser test, the value is compared only inside `if (c.ok)`. For "32768" the test therefore checks that the parser returns false and then ignores `value`. A parser that stored a truncated number before refusing would pass. Comparing against `c.ok ? c.value : -99` closes that gap, because -99 is the starting value and no accepted row produces it. The condition disappears, but the check on accepted rows remains exactly as strict.

I want a refused number whose truncation would look harmless, so I include "65537". Cut to sixteen bits it becomes 1, a perfectly plausible result. The correct outcome is a refusal with -99 still in the variable. The rows "12 34", "+7", "1a", " 5" and the empty text check that the narrower parser follows the same rules for signs and blanks as the 32-bit one, which is how it is declared.

The decimal parsers raise a design question. The table of accepted and refused texts is local to the `ParseDouble` test, while both parsers are declared under one description of what they take. I could copy the table into a second test, but then the two lists could drift apart. I prefer to move it to namespace scope as `DecimalCases` and run it once per parser. The shared table is constant, so the tests still do not depend on the order in which they run.

The row "999999999999" is the one that I do not share. In single precision the nearest float is a rounded number, and a parser that rounds at every digit may land a few floats away from it. An expectation there would rest on the details of the accumulation and not on which texts are accepted. The row moves into a small test of its own for `ParseDouble` and keeps the same `EXPECT_DOUBLE_EQ` comparison, so that check is not lost or weakened.

The remaining accepted values are short, such as 0.5, 3, 0.1 and 12.75. For the single parser I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is right here, because this test is about which texts are taken and not about the last bit. A refused text such as "1.2.3" must return false and leave -99 in the float, and the tolerance does not hide any realistic overwrite of that value.

Reading back has two promises that need a controlled reader instead of the real parser. When no form is accepted, the stated form should be returned, unless it consists of asterisks. A reader that always returns false makes this easy to reach: 1.5 in width 8 with two decimals gives "    1.50", and 150 in width 4 with one decimal gives "150.0". The second result can be expected safely, because the first form of 150 without asterisks is the one the existing table already shows for a parser that does read it back.

The other promise is that the reader gets the text with its leading blanks cut. I use a reader that records what it receives and accepts it at once. For 94.3 in width 7 with one decimal it must see "94.3", while the caller still gets "   94.3". If the blanks were passed on, a strict parser would refuse the stated form for the wrong reason, and the formatter would go looking for a different one. A direct check makes that cause obvious.

In the existing reading-back table I add two rows that still use the real parser. The value 7.25 in width 7 with one decimal needs a second decimal, and the result must keep its padding as "   7.25". The value 0.5 in width 3 with no decimals would be stated as "  1", which reads back as a different number, so "0.5" is expected. Together they separate adding a decimal from widening the field.

For `CeilSmallInt`, the largest present input is 32766.5, which reaches 32767 without going past it. I add 32767.5 and 40000 at the upper end, both expected as 32767, and -32768.5 and -40000 at the lower end, both expected as -32768. A plain conversion of 40000 to sixteen bits would commonly wrap to -25536, so that row clearly tells holding from wrapping. I also put the exact ends in, 32767 and -32768, to show that holding the range does not shift them. All of these inputs are exact in a float, so rounding of the literals plays no part.

Two comments need care. The introduction speaks of a single reading-back test that relies on the single-precision parser, which stops being accurate once other readers appear, so I reword it. It also says the tests share no state, and with a common constant table it is more precise to say that they share nothing that changes. The comment above `CeilSmallInt` gains a sentence about values beyond either end. No new include is needed, because `std::string` is already used here and `std::numeric_limits` comes from `<limits>`.

@@ -2,8 +2,10 @@
  * Checks the conversion between numbers and fixed-width text in both directions. The formatters
  * turn a value into a right-aligned field, or into asterisks when it does not fit; the parsers
  * return whether they took a text and hand the number back through a reference. The two halves
- * meet in the reading-back test, where a written text is accepted only if the single-precision
- * parser returns the same float from it. The tests share no state, so they can run in any order.
+ * meet in the reading-back tests. In the main one a written text is accepted only if the
+ * single-precision parser returns the same float from it; two smaller ones use readers with a fixed
+ * answer, to check what the reader is handed and what is written when it takes nothing. The tests
+ * share nothing that changes, so they can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -107,7 +109,12 @@
       {8, 2, 999.5f, "  999.50"},
       {7, 0, -100000.0f, "-100,000"},
       {5, 0, 123.0f, "  123"},
+      {8, 1, 123456.0f, "123,456.0"},
       {3, 1, 12.34f, "***"},
+      // three asterisks would never get a separator; wider fields show that none is put in
+      {4, 0, 12345.0f, "****"},
+      {6, 1, 123456.0f, "******"},
+      {12, 2, std::numeric_limits<float>::infinity(), "************"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRealGrouped(c.width, c.decimals, c.value), c.expected) << c.value;
@@ -132,6 +139,13 @@
       {100, 5, "  100", "  100"},
       {99999999, 8, "99999999", "99,999,999"},
       {7, 0, "", ""},
+      // asterisks are not digits, so grouping leaves them as they are
+      {12345, 4, "****", "****"},
+      {1234567, 6, "******", "******"},
+      // the sign takes one place of the field, after the padding
+      {-45, 6, "   -45", "   -45"},
+      {-1234, 5, "-1234", "-1,234"},
+      {-1234567, 10, "  -1234567", "  -1,234,567"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatInt(c.value, c.width), c.plain) << c.value;
@@ -175,34 +189,70 @@
   const LongCase cases[] = {
       {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},
       {"-32769", false, 0},   {"99999999999", false, 0}, {"x", false, 0},
+      {"12 34", true, 12},    {"+7", true, 7},          {"1a", false, 0},
+      {" 5", false, 0},       {"", false, 0},
+      // would be 1 if it were cut to sixteen bits
+      {"65537", false, 0},
   };
   for (const LongCase& c : cases) {
+    // As for the long parser, a refused text must leave the caller's variable untouched.
     int16_t value = -99;
-    EXPECT_EQ(core::ParseShortInt(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-}
-
-// A blank ends the number only once the point has been seen: "1.5 x" gives 1.5, but "12 " and "1
-// .5" are refused.
+    EXPECT_EQ(core::ParseShortInt(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << c.text << '"';
+  }
+}
+
+struct DecimalCase {
+  const char* text;
+  bool ok;
+  // Not looked at when ok is false.
+  double value;
+};
+
+// The two decimal parsers take the same texts, so each of them runs this table. A blank ends the
+// number only once the point has been seen: "1.5 x" gives 1.5, but "12 " and "1 .5" are refused.
+const DecimalCase DecimalCases[] = {
+    {".5", true, 0.5},
+    {"-.25", true, -0.25},
+    {"1.5 x", true, 1.5},
+    {"+3", true, 3.0},
+    {"5.", true, 5.0},
+    {"0.1", true, 0.1},
+    {"12.75", true, 12.75},
+    {" .5", false, 0},
+    {".", false, 0},
+    {"1 .5", false, 0},
+    {"12 ", false, 0},
+    {"1.2.3", false, 0},
+    {"1e5", false, 0},
+    {"-", false, 0},
+    {"", false, 0},
+    {"1.5x", false, 0},
+    {"1234567890.12", false, 0},
+    {"..5", false, 0},
+    {". 5", false, 0},
+};
+
 TEST(ParseDouble, AcceptsOnePointAndStopsAtABlankAfterIt) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
-      {".5", true, 0.5},       {"-.25", true, -0.25},   {"1.5 x", true, 1.5},  {"+3", true, 3.0},
-      {"5.", true, 5.0},       {"0.1", true, 0.1},      {"12.75", true, 12.75}, {"999999999999", true, 999999999999.0},
-      {" .5", false, 0},       {".", false, 0},         {"1 .5", false, 0},    {"12 ", false, 0},
-      {"1.2.3", false, 0},     {"1e5", false, 0},       {"-", false, 0},       {"", false, 0},
-      {"1.5x", false, 0},      {"1234567890.12", false, 0}, {"..5", false, 0}, {". 5", false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const DecimalCase& c : DecimalCases) {
     double value = -99;
     EXPECT_EQ(core::ParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+  }
+}
+
+// Kept out of the shared table, since a float cannot hold this number.
+TEST(ParseDouble, HoldsTwelveDigits) {
+  double value = -99;
+  EXPECT_TRUE(core::ParseDouble("999999999999", value));
+  EXPECT_DOUBLE_EQ(value, 999999999999.0);
+}
+
+TEST(ParseSingle, AcceptsTheSameTextsAsTheDoubleParser) {
+  for (const DecimalCase& c : DecimalCases) {
+    float value = -99;
+    EXPECT_EQ(core::ParseSingle(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(value, c.ok ? static_cast<float>(c.value) : -99.0f) << '"' << c.text << '"';
   }
 }
 
@@ -230,6 +280,8 @@
       {"0.5", 5, 2, " 0.50"},         {"7.25", 4, 1, "7.25"},       {"150", 4, 1, "150.0"},
       {"94.3", 7, 1, "   94.3"},      {"-9.388782", 7, 1, "-9.388782"}, {"1.2345", 6, 4, "1.2345"},
       {"0.000123", 6, 4, "0.000123"},
+      // one more decimal, still right-aligned in the stated width
+      {"7.25", 7, 1, "   7.25"},      {"0.5", 3, 0, "0.5"},
   };
   for (const Case& c : cases) {
     float held = 0;
@@ -245,13 +297,37 @@
   }
 }
 
+// The field is padded, but the parsers refuse a leading blank, so the reader gets the bare number.
+TEST(FormatRealReadingBack, HandsTheReaderTheTextWithoutLeadingBlanks) {
+  std::string seen;
+  auto takesTheFirst = [&seen](const std::string& text) {
+    seen = text;
+    return true;
+  };
+  EXPECT_EQ(core::FormatRealReadingBack(7, 1, 94.3, takesTheFirst), "   94.3");
+  EXPECT_EQ(seen, "94.3");
+}
+
+// With a reader that takes nothing the stated form stands. Only asterisks are replaced, because they
+// would lose the number: 150 does not fit width 4 with one decimal, so the field widens.
+TEST(FormatRealReadingBack, KeepsTheNumberWhenNothingReadsBack) {
+  auto takesNothing = [](const std::string&) { return false; };
+  EXPECT_EQ(core::FormatRealReadingBack(8, 2, 1.5, takesNothing), "    1.50");
+  EXPECT_EQ(core::FormatRealReadingBack(4, 1, 150.0, takesNothing), "150.0");
+}
+
 // Up means towards positive infinity, so -2.5 gives -2, not -3. 32766.5 reaches 32767, the largest
-// result an int16_t can hold.
+// result an int16_t can hold. Values beyond either end of the range give that end and do not wrap.
 TEST(CeilSmallInt, RoundsUpToSixteenBits) {
   struct Case {
     float value;
     int16_t expected;
-  } cases[] = {{2.5f, 3}, {-0.5f, 0}, {4.0f, 4}, {-2.5f, -2}, {0.0001f, 1}, {-3.0f, -3}, {32766.5f, 32767}};
+  } cases[] = {
+      {2.5f, 3},           {-0.5f, 0},          {4.0f, 4},           {-2.5f, -2},
+      {0.0001f, 1},        {-3.0f, -3},         {32766.5f, 32767},   {32767.0f, 32767},
+      {32767.5f, 32767},   {40000.0f, 32767},   {-32768.0f, -32768}, {-32768.5f, -32768},
+      {-40000.0f, -32768},
+  };
   for (const auto& c : cases) EXPECT_EQ(core::CeilSmallInt(c.value), c.expected) << c.value;
 }
 
